The rules that all three guide classes share are each tested on one class, or on a different class per rule. The effective pen is checked on a centre line, the missing region on a circle, and each reason for a fixed copy on one guide. If one class stopped following a shared rule, these tests could still pass. I want the pen, region and copy rules, and the guide role, checked on straight, circle and centre-line guides alike. The copy test should also cover a guide that is fixed itself, a fixed plane and an unfixed group.

The copy test shows the weakness most clearly. It puts a `GStraight` into an ordinary plane, a `GCircle` into a fixed `GGroup`, and gives a `GCenter` the flag `GOF_FOREIGN_PLANE`. It then expects one unfixed copy and two fixed ones. Each situation is tied to one class, so the test cannot tell whether the class or the situation gives the result.

The same holds for the other two tests. The pen test builds a `GCenter` in each pass of its loop and compares the colour channels and the fill flag. The region test asks a single `GCircle` for its region. The program declares the effective pen, the region and the role once, in `GGuide`, and the three classes inherit them. An override added to `GStraight` or `GCircle` later would therefore escape the pen test completely.

What I need is a cheap way to run one set of checks over all three classes. I write a small function, `OneOfEachGuide`, that returns a `GStraight`, a `GCircle` and a `GCenter` in a vector of `std::unique_ptr<GGuide>`. Each guide is named after its kind, so `SCOPED_TRACE(guide->Name())` says which one failed. The vector and the smart pointers are the reason for including `<memory>` and `<vector>`, and `std::move` in the copy test is the reason for `<utility>`.

I consider typed tests from GoogleTest and decide against them. The three classes take different constructor arguments: a point and a direction, a centre and a radius, or two points. A typed test would need a factory specialised for each class, which is more machinery than the checks themselves. Writing every test out three times would be worse, because a fourth guide class would then mean finding all those places, whereas here it means one more line in the function.

The element type matters. With `GGuide` I can call `GetRegion()`, `Roles()` and the pen setters without a cast, and the pointer can still be handed to a list, since `InsertOwnedAfter` accepts a `std::unique_ptr` to any class derived from `GObject`. Every call of the function returns new guides, so a colour, a draw mode or a flag set in one pass cannot reach the next one.

For copies I turn the three situations into a table of six: an ordinary plane, a fixed plane, an ordinary group, a fixed group, a guide with the foreign plane flag and a guide with `GOF_FIXED` itself. With three classes that makes eighteen combinations, where the present lines look at three. The last situation matters because a guide's own `GOF_FIXED` is the most direct reason for a fixed copy, and the present test never sets that flag on a guide.

The fixed plane is the case that is easiest to get wrong. The program declares a guide frozen when its parent is a frozen list other than a plane, or when the guide itself carries `GOF_FIXED` or `GOF_FOREIGN_PLANE`. A guide lying directly in a fixed plane must therefore still give an unfixed copy. Without that row, someone could simplify the rule to any fixed parent and no check in this test would object.

The ordinary group is the control for the fixed group. The present test has an unfixed plane as its only control, so a `Clone` that fixed every copy made inside a group would still pass. With both rows present, the difference between the expected results can only come from the flag on the group.

Take a centre line in a fixed group as an example. The present lines never build that combination, because their only `GCenter` lies in the plane and carries the foreign plane flag. Under the new lines the centre line goes into a `GGroup` with `GOF_FIXED` set, and its copy must answer true to `HasFlag(GOF_FIXED)`. The same centre line in the fixed plane must answer false.

The circle's copy also has to keep its box check. The present lines expect `xmax` to be 2.0 for the copy of a circle of radius 2.0 about the origin, made inside the fixed group. The circle from `OneOfEachGuide` has the same centre and radius, so the value stays 2.0. I check it whenever the object is a `GCircle`, which keeps the fixed group and adds the other five situations. The other two classes have other boxes, so the check must not run for them.

Ownership needs some care. `InsertOwnedAfter` takes the guide over, so the loop variable has to be a non-const reference and is empty afterwards. From then on the test works with the returned pointer, and it asserts that this pointer is not null before using it. The plane is created inside the inner loop, so it outlives the pointer in each pass, and no group or flag is carried over to the next guide.

In the pen test only the object under test changes. The setters, the three channel comparisons and the fill check stay as they are, but they now run on each guide inside each case. The five cases the comment speaks of become fifteen checked pens. The expected colours need no change per class, because the rule belongs to `GGuide`. A selection mark of 1 should work on the straight and circle guides as well, since the default selectable mask in `GObject` has every bit set.

The region test gets the same loop. A circle is the interesting case because it is closed, and it remains among the guides, now with radius 2.0 instead of 5.0. The outline check builds its own circle of radius 5, so its expected length of ten times pi is not affected. The comment above that check says "The guide", which would be unclear after a loop over three guides, so I make it speak of a circle guide.

The role gets a short test of its own. Guides answer `GObjectRole::Guide` from `Roles()`, and the program describes that role as meaning no crossings and no chain members. A guide class that lost it would probably be treated as an ordinary curve by the code that looks for either. I test the single bit instead of comparing the whole value, so that a class may take on further roles without breaking the test. Nothing outside the tests has to change, because all of these expectations follow from what the guide classes already declare.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "kernel/GeoGrd.h"
 #include "kernel/GeoSegFactory.h"
@@ -28,6 +31,15 @@
     return GeoVec3{x, y, 0.0};
 }
 
+// One new guide of each class, named after its kind, for the rules that GGuide gives to all three.
+std::vector<std::unique_ptr<GGuide>> OneOfEachGuide() {
+    std::vector<std::unique_ptr<GGuide>> guides;
+    guides.push_back(std::make_unique<GStraight>(P(0, 0), gUnitX, "straight"));
+    guides.push_back(std::make_unique<GCircle>(P(0, 0), 2.0, "circle"));
+    guides.push_back(std::make_unique<GCenter>(P(0, 0), P(1, 0), "centre line"));
+    return guides;
+}
+
 // Walks the sibling chain from the first child, so it counts direct children and not what those
 // children hold. An empty list gives 0.
 int ChildCount(const GList& list) {
@@ -100,6 +112,14 @@
     // opposite to the direction: for gUnitX that is x = -kGuideReach.
     EXPECT_TRUE(GeoVec3Equal(straight->GetContour().MidPoint(), P(0, 0)));
     EXPECT_TRUE(GeoVec3Equal(straight->StartPoint(), P(-kGuideReach, 0)));
+}
+
+// The role marks an object that takes no part in crossings and chains. Other roles may be set too.
+TEST(GGuide, EveryGuideClassHasTheGuideRole) {
+    for (const auto& guide : OneOfEachGuide()) {
+        SCOPED_TRACE(guide->Name());
+        EXPECT_NE(guide->Roles() & static_cast<uint32_t>(GObjectRole::Guide), 0u);
+    }
 }
 
 // Output and screen drawing are separate paths: OutputMarked leaves out straight and circle
@@ -163,30 +183,46 @@
     EXPECT_NEAR(mark.y, 20.0, 1e-9);
 }
 
-// The plane owns the group and the two guides put into it, and the group owns the circle, so the
-// raw pointers stay good as long as plane lives.
+// A fixed group around the guide or a flag on the guide itself makes the copy fixed, whatever the
+// class of the guide. A fixed plane does not.
 TEST(GGuide, CopyInAFixedGroupOrForeignPlaneIsFixed) {
-    GPlane plane(GeoAxes{}, "plane");
-    auto* inPlane =
-        static_cast<GStraight*>(plane.InsertOwnedAfter(std::make_unique<GStraight>(P(0, 0), gUnitX, "a")));
-    auto* group = static_cast<GGroup*>(plane.InsertOwnedAfter(std::make_unique<GGroup>("g")));
-    // The flag is set on the group alone. The circle inside is not flagged, so a fixed copy shows
-    // that Clone looks at the container.
-    group->SetFlags(GOF_FIXED, true);
-    auto* inFixedGroup =
-        static_cast<GCircle*>(group->InsertOwnedAfter(std::make_unique<GCircle>(P(0, 0), 2.0, "b")));
-    auto* foreign =
-        static_cast<GCenter*>(plane.InsertOwnedAfter(std::make_unique<GCenter>(P(0, 0), P(1, 0), "c")));
-    foreign->SetFlags(GOF_FOREIGN_PLANE, true);
-
-    // An ordinary guide in an unfixed plane gives an unfixed copy. This is the control for the two
-    // cases below.
-    EXPECT_FALSE(inPlane->Clone()->HasFlag(GOF_FIXED));
-    EXPECT_TRUE(inFixedGroup->Clone()->HasFlag(GOF_FIXED));
-    // Here no container is fixed; the foreign plane flag on the guide itself is enough.
-    EXPECT_TRUE(foreign->Clone()->HasFlag(GOF_FIXED));
-    // The circle's copy has its box again.
-    EXPECT_FLOAT_EQ(inFixedGroup->Clone()->GetCachedBox().xmax, 2.0f);
+    struct Case {
+        const char* what;
+        bool inGroup; // else directly in the plane
+        bool parentFixed;
+        uint8_t ownFlag; // set on the guide, 0 for none
+        bool copyFixed;
+    };
+    const Case cases[] = {
+        {"plane", false, false, 0, false},
+        {"fixed plane", false, true, 0, false},
+        {"group", true, false, 0, false},
+        {"fixed group", true, true, 0, true},
+        {"foreign plane", false, false, GOF_FOREIGN_PLANE, true},
+        {"fixed guide", false, false, GOF_FIXED, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto& guide : OneOfEachGuide()) {
+            SCOPED_TRACE(guide->Name());
+            GPlane plane(GeoAxes{}, "plane");
+            GList* parent = &plane;
+            if (c.inGroup)
+                parent = static_cast<GGroup*>(plane.InsertOwnedAfter(std::make_unique<GGroup>("g")));
+            parent->SetFlags(GOF_FIXED, c.parentFixed);
+            // The parent owns the guide from here on, and guide is empty.
+            GObject* object = parent->InsertOwnedAfter(std::move(guide));
+            ASSERT_NE(object, nullptr);
+            if (c.ownFlag != 0)
+                object->SetFlags(c.ownFlag, true);
+            const std::unique_ptr<GObject> copy = object->Clone();
+            EXPECT_EQ(copy->HasFlag(GOF_FIXED), c.copyFixed);
+            // The circle's copy has its box again.
+            if (GObjectAs<GCircle>(object)) {
+                EXPECT_FLOAT_EQ(copy->GetCachedBox().xmax, 2.0f);
+            }
+        }
+    }
 }
 
 // The pick mark works as bits: 1 is the start, 2 the end, and 3 both. The move by (1, 1) reaches
@@ -241,17 +277,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GCenter centre(P(0, 0), P(1, 0), "m");
-        centre.SetColour(own);
-        centre.SetDrawMode(c.mode);
-        centre.SetSelectionMark(c.selection);
-        centre.SetFlags(GOF_ACTIVE_PLANE, c.activePlane);
-        const GPen pen = centre.GetEffectivePen();
-        EXPECT_EQ(pen.colour.r, c.expected.r);
-        EXPECT_EQ(pen.colour.g, c.expected.g);
-        EXPECT_EQ(pen.colour.b, c.expected.b);
-        // In all five cases the pen comes without a fill flag. Alpha is not compared.
-        EXPECT_EQ(pen.fill.flag, 0);
+        for (const auto& guide : OneOfEachGuide()) {
+            SCOPED_TRACE(guide->Name());
+            guide->SetColour(own);
+            guide->SetDrawMode(c.mode);
+            guide->SetSelectionMark(c.selection);
+            guide->SetFlags(GOF_ACTIVE_PLANE, c.activePlane);
+            const GPen pen = guide->GetEffectivePen();
+            EXPECT_EQ(pen.colour.r, c.expected.r);
+            EXPECT_EQ(pen.colour.g, c.expected.g);
+            EXPECT_EQ(pen.colour.b, c.expected.b);
+            // In all five cases the pen comes without a fill flag. Alpha is not compared.
+            EXPECT_EQ(pen.fill.flag, 0);
+        }
     }
 }
 
@@ -294,9 +332,11 @@
 
 // A circle guide is closed, but it encloses no region as an ordinary closed outline might.
 TEST(GGuide, GuidesHaveNoRegion) {
-    GCircle circle(P(0, 0), 5.0, "c");
-    EXPECT_EQ(circle.GetRegion().Count(), 0u);
-    // The guide still has its outline: the whole circle of radius 5.
+    for (const auto& guide : OneOfEachGuide()) {
+        SCOPED_TRACE(guide->Name());
+        EXPECT_EQ(guide->GetRegion().Count(), 0u);
+    }
+    // A circle guide still has its outline: here the whole circle of radius 5.
     EXPECT_NEAR(GCircle(P(0, 0), 5.0, "d").GetContour().Length(), 10.0 * std::numbers::pi, 1e-9);
 }
 
